One wrong start-up decision can hide others in the start-up tests. In the token table, a row that comes back without its catalogue entry ends the test, so the remaining rows never run. The single-product checks dereference the catalogue entry unchecked, and the missing-runtime test reads the first recorded message box or process start even when there is none, so a regression may crash the test program. Several failures also do not say which start they belong to. Each start should be checked independently, with readable failures that name it, and no existing check should be lost.

These tests describe start-up well while everything passes, but they are weak at the moment they matter, when a decision is wrong. The cause is the same throughout: many starts share one test body, and a bad result in one of them can stop, crash or blur what is said about the others.

The token table shows it most plainly. Its loop calls `baslangicKarari`, compares the path, and then uses `ASSERT_NE(k.satir, nullptr)` before reading the key. The assertion is needed, because the next line dereferences `satir`. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it even says that the rows after a null `satir` are not run.

The single-product test has the opposite fault. It reads `k.satir->Anahtar` for "zeraf" and "zetezgah" with no check at all, although `satir` defaults to null in `BaslangicKarari`. If the lookup stops finding "zeraf", the `EXPECT_EQ` on the path fails, which is not fatal, and the next line dereferences a null pointer. The test program then probably dies, taking the remaining tests in that process with it.

The missing-runtime fixture test has the same problem with events. `EXPECT_THAT` on the order of events is not fatal, and directly after it `olaylari("mesajKutusu")[0]` indexes a vector that is empty if no box was shown. The later `olaylari("surecBaslat")[0]` has the same weakness. The order check is what reports the problem, but undefined behaviour follows before the rest of the test can say anything useful.

The smallest repair would be to replace `ASSERT_NE` with an `if` and add a few more assertions. That would stop the crashes, but an assertion inside the loops would still skip the later starts. I prefer to move the check of one start into a function, `kararBekle`. A fatal assertion there returns from that function only, and the loop carries on with the next row. Both the token table and the single-product test can use it, so the null check lives in one place.

Parameterised tests are the other obvious route, since they give each row its own test. I decide against them because the rows hold NUL characters, invalid UTF-8 and empty tokens, and those values would end up in the printed parameters and possibly in whatever the build uses to list tests. They would also split one table into many test names. A helper gives the isolation I need without changing how the tests are registered.

Because failures now come from a line inside a helper, the line number alone no longer identifies the start. `SCOPED_TRACE` solves this: `baslangicAdi` describes the runtime, the tokens and the single-product key, and the trace is attached to any failure within its scope. For the tokens I use `::testing::PrintToString` in place of the hand-made brackets. It quotes each string, so empty tokens and trailing spaces stay visible, and it escapes bytes that would otherwise go raw to the terminal.

Take the row with two empty tokens, which expects `baslatici` and a null key. If its path were wrong, the present loop would label the failure "[][]", and googletest would show the two `BaslangicYolu` values as raw bytes, since a scoped enum has no printer of its own. Under the new code the trace shows `{ "", "" }`, and the message spells out both paths through `yolAdi`. The row starting with "\xff\xfe" gains more, because its bytes appear as escapes.

For the null-row case, suppose "--kaldir" with the key "zeraf" yields `tekil` but a null `satir`. Today the path comparison passes and the following line dereferences null. With `kararBekle`, the path comparison passes, `ASSERT_NE` records one failure with the tokens and the key, and the function returns. The call for "zetezgah" and the two that expect the suite's own paths still run.

Using one helper also sharpens some checks. The current table skips the null comparison when the expected path is `tekil` and no key is given; `kararBekle` has no such exemption, so a null expectation always means a null row. The "zetezgah" call now also expects the path `tekil`, and the "yok" and "ZERAF" calls also expect no row. This fits the rule stated in that test, that a key naming no row leaves the suite's paths in force, and the comment on `satir`, which is set only where the path has a row.

I keep the missing-runtime decision test separate from `kararBekle`. It has only ever compared the path, and whether the result may carry a row when the runtime is absent is not something I want to decide here. It still tries three token lists with an empty key and with "zeraf", six combinations in all, each with its own trace. The three token lists move to `farkliBaslangiclar`, because the fixture test uses exactly the same ones.

On the fixture, `calistir` clears the recorded events and then runs `giris`, so anything read afterwards belongs to that run. It takes `kilit` while clearing, as `Sahne` does whenever it records or reads events through `olaylari`. `tekOlay` expects exactly one event of a kind and returns it; otherwise it records a failure and returns an empty object. Reading a field of that non-const object gives null, so the text comparisons fail normally and do not touch an element that is absent.

The application identity test becomes stricter as well. At present it performs two runs and then asserts two events in total, which does not establish that each run raised one. If the first run raised none, the size assertion would stop the test without saying which run was at fault. With one entry per run, "--UYGULAMA" with "ZEDEFTER" must give one identity ending in the lower-case key, and "--uygulama" alone must give one without a suffix.

The expected values themselves stay: the token rows, the message text, the handler arguments and both identities are unchanged, and the order check still ignores environment and file lookups. What the tests should pin down is that every start is judged by itself, and that a missing row or event ends as an ordinary failure. A simple way to confirm this is to change one expected key temporarily and see that the later rows still report.

@@ -17,11 +17,56 @@
 
 namespace {
 
+using Tokenlar = std::vector<std::string>;
+
 struct KararDurumu {
-  std::vector<std::string> tokenlar;
+  Tokenlar tokenlar;
   BaslangicYolu yol;
   const char* anahtar;  // the row's key, or null
 };
+
+// Starts that would each take a different path if the runtime were present.
+const std::vector<Tokenlar> farkliBaslangiclar = {{}, {"--kaldir"}, {"--uygulama", "zedefter"}};
+
+// A scoped enum has no printer in gtest and shows as raw bytes, so failures spell the path out.
+const char* yolAdi(BaslangicYolu yol) {
+  using enum BaslangicYolu;
+  switch (yol) {
+    case calismaZamaniYok:
+      return "calismaZamaniYok";
+    case tekil:
+      return "tekil";
+    case kaldir:
+      return "kaldir";
+    case uygulama:
+      return "uygulama";
+    case baslatici:
+      return "baslatici";
+  }
+  return "?";
+}
+
+// Names one start in a failure message. The tokens are quoted and escaped, which keeps empty
+// tokens, trailing spaces and invalid bytes visible.
+std::string baslangicAdi(bool calismaZamaniVar, const Tokenlar& tokenlar, std::string_view tekilAnahtar) {
+  return std::string("runtime ") + (calismaZamaniVar ? "present" : "missing") + ", tokens " +
+         ::testing::PrintToString(tokenlar) + ", single-product key " +
+         ::testing::PrintToString(std::string(tekilAnahtar));
+}
+
+// Checks one start with the runtime present; a null anahtar expects no row. The assertion must come
+// before satir is dereferenced. It leaves only this function, so the caller's next start still runs.
+void kararBekle(const Tokenlar& tokenlar, std::string_view tekilAnahtar, BaslangicYolu yol, const char* anahtar) {
+  SCOPED_TRACE(baslangicAdi(true, tokenlar, tekilAnahtar));
+  auto k = baslangicKarari(true, tokenlar, tekilAnahtar);
+  EXPECT_EQ(k.yol, yol) << "chosen: " << yolAdi(k.yol) << ", expected: " << yolAdi(yol);
+  if (!anahtar) {
+    EXPECT_EQ(k.satir, nullptr);
+    return;
+  }
+  ASSERT_NE(k.satir, nullptr);
+  EXPECT_EQ(k.satir->Anahtar, anahtar);
+}
 
 // Tokens are scanned from the left and the first one that settles a path wins. With "--uygulama",
 // "zedefter", "--kaldir" the application opens, but with "--uygulama", "--kaldir" the second token
@@ -55,43 +100,29 @@
       {{"\xff\xfe", "--uygulama", "\xc3"}, baslatici, nullptr},
       {{"", ""}, baslatici, nullptr},
   };
-  for (const auto& d : durumlar) {
-    auto k = baslangicKarari(true, d.tokenlar, "");
-    // Brackets around each token keep empty tokens and trailing spaces visible in a failure
-    // message: two empty tokens print as "[][]".
-    std::string ad;
-    for (auto& t : d.tokenlar) ad += "[" + t + "]";
-    EXPECT_EQ(k.yol, d.yol) << ad;
-    if (d.anahtar) {
-      // The assertion must come before satir is dereferenced. It leaves the whole test, so the
-      // rows after a null satir are not run.
-      ASSERT_NE(k.satir, nullptr) << ad;
-      EXPECT_EQ(k.satir->Anahtar, d.anahtar) << ad;
-    } else if (d.yol != BaslangicYolu::tekil) {
-      EXPECT_EQ(k.satir, nullptr) << ad;
-    }
-  }
+  for (const auto& d : durumlar) kararBekle(d.tokenlar, "", d.yol, d.anahtar);
 }
 
 // A missing runtime outranks both the tokens and the single-product key, since nothing else could
 // be shown without it.
 TEST(BaslangicKarari, CalismaZamaniHerSeydenOnce) {
-  for (auto tokenlar : std::vector<std::vector<std::string>>{{}, {"--kaldir"}, {"--uygulama", "zedefter"}}) {
-    EXPECT_EQ(baslangicKarari(false, tokenlar, "").yol, BaslangicYolu::calismaZamaniYok);
-    EXPECT_EQ(baslangicKarari(false, tokenlar, "zeraf").yol, BaslangicYolu::calismaZamaniYok);
+  for (const auto& tokenlar : farkliBaslangiclar) {
+    for (std::string_view tekilAnahtar : {"", "zeraf"}) {
+      SCOPED_TRACE(baslangicAdi(false, tokenlar, tekilAnahtar));
+      auto k = baslangicKarari(false, tokenlar, tekilAnahtar);
+      EXPECT_EQ(k.yol, BaslangicYolu::calismaZamaniYok) << "chosen: " << yolAdi(k.yol);
+    }
   }
 }
 
 TEST(BaslangicKarari, TekilAnahtar) {
   // The single-product key beats "--kaldir". It may also name a program such as "zeraf", which the
   // "--uygulama" token does not accept.
-  auto k = baslangicKarari(true, {"--kaldir"}, "zeraf");
-  EXPECT_EQ(k.yol, BaslangicYolu::tekil);
-  EXPECT_EQ(k.satir->Anahtar, "zeraf");
-  EXPECT_EQ(baslangicKarari(true, {}, "zetezgah").satir->Anahtar, "zetezgah");
+  kararBekle({"--kaldir"}, "zeraf", BaslangicYolu::tekil, "zeraf");
+  kararBekle({}, "zetezgah", BaslangicYolu::tekil, "zetezgah");
   // A key that names no row leaves the suite's paths in force; lookups are exact.
-  EXPECT_EQ(baslangicKarari(true, {"--kaldir"}, "yok").yol, BaslangicYolu::kaldir);
-  EXPECT_EQ(baslangicKarari(true, {}, "ZERAF").yol, BaslangicYolu::baslatici);
+  kararBekle({"--kaldir"}, "yok", BaslangicYolu::kaldir, nullptr);
+  kararBekle({}, "ZERAF", BaslangicYolu::baslatici, nullptr);
 }
 
 TEST(U16, NulVeGecersizBaytlar) {
@@ -109,7 +140,26 @@
   EXPECT_EQ(metin::u8(u"\U0001F600 ş"), "\xF0\x9F\x98\x80 ş");
 }
 
-class Giris : public Sahne {};
+class Giris : public Sahne {
+ protected:
+  // Runs one start on a cleared record. Events pile up across runs, so without the clearing the
+  // events read afterwards could belong to an earlier start.
+  void calistir(const Tokenlar& tokenlar) {
+    {
+      std::lock_guard<std::mutex> k(kilit);
+      olaylar.clear();
+    }
+    giris(tokenlar);
+  }
+
+  // The one event of a kind. Any other number is a failure and answers an empty object, whose
+  // fields read as null, so the comparisons that follow fail without touching a missing event.
+  json tekOlay(const std::string& ad) {
+    auto k = olaylari(ad);
+    EXPECT_EQ(k.size(), 1u) << ad;
+    return k.size() == 1 ? k.front() : json::object();
+  }
+};
 
 TEST_F(Giris, MesajVeSoruBayraklari) {
   // The reply function sees every event, so it answers the box with 6 and gives other events an
@@ -162,11 +212,9 @@
   yanitla = [](const json& o, betikli::Tur) {
     return o["olay"] == "calismaZamaniSurumu" ? json{{"kod", 0x80070002u}} : json::object();
   };
-  for (auto tokenlar : std::vector<std::vector<std::string>>{{}, {"--kaldir"}, {"--uygulama", "zedefter"}}) {
-    // Events pile up across runs, so they are cleared to make index 0 below belong to the current
-    // token list.
-    olaylar.clear();
-    giris(tokenlar);
+  for (const auto& tokenlar : farkliBaslangiclar) {
+    SCOPED_TRACE(::testing::PrintToString(tokenlar));
+    calistir(tokenlar);
     // Environment and file lookups are left out of the order check, so their number may change
     // without breaking this test. The version query, the message and the page must still follow
     // one another.
@@ -174,12 +222,12 @@
     for (auto& o : olaylar)
       if (o["olay"] != "ortam" && o["olay"] != "dosyaTuru") sira.push_back(o["olay"]);
     EXPECT_THAT(sira, ::testing::ElementsAre("calismaZamaniSurumu", "mesajKutusu", "surecBaslat"));
-    auto m = olaylari("mesajKutusu")[0];
+    auto m = tekOlay("mesajKutusu");
     EXPECT_EQ(m["baslik"], "ZENİRA Masaüstü");
     EXPECT_EQ(m["metin"],
               "Bu program Microsoft Edge WebView2 çalışma zamanını kullanır ve bilgisayarınızda bulunamadı.\n\n"
               "Windows 10/11'de genellikle kuruludur. Kurmak için:\nhttps://go.microsoft.com/fwlink/p/?LinkId=2124703");
-    auto s = olaylari("surecBaslat")[0];
+    auto s = tekOlay("surecBaslat");
     EXPECT_EQ(s["program"], "rundll32");
     EXPECT_EQ(s["argumanlar"],
               json({"url.dll,FileProtocolHandler", "https://go.microsoft.com/fwlink/p/?LinkId=2124703"}));
@@ -191,15 +239,23 @@
   yanitla = [](const json& o, betikli::Tur) {
     return o["olay"] == "calismaZamaniSurumu" ? json{{"surum", "131.0.1"}} : json::object();
   };
-  giris({"--UYGULAMA", "ZEDEFTER"});
-  giris({"--uygulama"});
+  struct D {
+    Tokenlar tokenlar;
+    const char* kimlik;
+  };
   // The identity takes the key from the catalogue row, so "ZEDEFTER" on the command line still
   // gives the lower-case suffix. "--uygulama" without a key falls back to the launcher, whose
-  // identity has no suffix. One identity event per run is expected.
-  auto k = olaylari("uygulamaKimligi");
-  ASSERT_EQ(k.size(), 2u);
-  EXPECT_EQ(k[0]["kimlik"], "ZENIRA.Dirazidu.zedefter");
-  EXPECT_EQ(k[1]["kimlik"], "ZENIRA.Dirazidu");
+  // identity has no suffix.
+  const std::vector<D> durumlar = {
+      {{"--UYGULAMA", "ZEDEFTER"}, "ZENIRA.Dirazidu.zedefter"},
+      {{"--uygulama"}, "ZENIRA.Dirazidu"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(::testing::PrintToString(d.tokenlar));
+    calistir(d.tokenlar);
+    // One identity event per run is expected.
+    EXPECT_EQ(tekOlay("uygulamaKimligi")["kimlik"], d.kimlik);
+  }
 }
 
 }  // namespace
